When something goes wrong in the battle benchmark, the run says little and cleans up nothing. A scene file that cannot be opened or fully written goes unnoticed until something later trips over it. A standard exception while preparing, loading or stepping a battle ends the whole program, so the other battle size is lost and the temporary folder stays behind. Such a failure should be reported as that benchmark's error, saying what was being done and, during the timed frames, which one. The remaining benchmark should still run, and the folder should be removed. Failing to remove it should only warn.

The weakest spot is the end of write_battle. It builds two temporary std::ofstream objects, streams text into them and returns the folder. An ofstream that fails to open only sets its failbit, and every later insertion does nothing. Neither stream is looked at, so write_battle returns the same path whether the files are complete, cut short or absent.

The cost shows up one step later. BM_Battle hands that path to the Engine constructor and then calls load_scene(0). With a missing or truncated file the complaint probably comes from whatever reads build.json or parses the scene. That sends the reader after a scene format problem when the real cause is a full disk or a folder without write permission.

The second weakness is that BM_Battle has no handler at all. Engine construction, load_scene and step can all throw. The engine deliberately contains only missing references and indices outside a list, and lets every other error leave the frame. Here such an error leaves the benchmark function too and ends the process. The registration has Arg(70) and Arg(280), so a failure in the first battle also costs the result of the second.

The third is the cleanup. The folder is removed by a plain call after the loop, so any exception before that point skips it and leaves colony_bench_battle_70 or colony_bench_battle_280 in the temporary directory. The removal also uses the throwing overload of remove_all, so a folder that cannot be deleted would abort a benchmark whose measurements are already complete.

For the files I want one small function, write_file, that either writes the whole text or throws with the path. It has to check twice. The first check, right after opening, catches a missing permission. The second comes after an explicit close, because the text may still sit in the stream's buffer and a full disk may show only when that buffer is flushed. Checking straight after the insertion would miss that case. Turning on the stream's own exceptions is the obvious alternative, but its messages do not name the file, which is the detail the reader needs.

For the folder I prefer an owning object, BattleFolder, to a second remove_all call in a handler. Its constructor names and creates the directory, and its destructor removes it on every way out of the scope. Creating it in the constructor matters: if create_directories throws, for instance because a plain file already has that name, the object never exists and its destructor does not delete something the benchmark did not make. write_battle then takes the folder as a parameter and only writes into it, so a failure between the two files is cleaned up as well.

The destructor must not throw, so it uses the std::error_code overload of remove_all and passes any failure to log::warning with the path and the system's reason. A leftover folder is a nuisance, but it does not make the timing wrong, so the figures should stand.

Declaration order inside the function also counts. The folder is declared before the engine, so the engine is destroyed first and nothing can load from a directory that has already gone. At present remove_all runs while the engine is still alive. Nothing loads at that point, but the new order is the safer one and comes for free from scoping.

For the report itself the benchmark library already has the right tool, SkipWithError, which marks one benchmark as failed and lets the runner go on to the next. The library asks the function to leave the measuring loop once an error is set. A try block around the whole loop meets that, because the exception has already left the loop when the handler calls SkipWithError. The handler then returns, so the creature counters are not filled in for a battle that has no valid time. I pass the message as a C string, which suits library versions whose parameter is a const char pointer and those that take a std::string.

An exception text alone often does not say when it happened, so I keep a stage pointer that is updated before each part: preparing the folder, writing the files, starting the engine, loading, the untimed first step and the timed steps. For the timed part I also want the step number, since a fault in step 1 and one deep into the fight suggest different causes. That only needs the loop variable to be declared outside the try block and to count from 1 to kMeasuredFrames. The loop still makes 600 calls with the same kFrame, and the stage is set before the clock starts, so the measured work is the same. Resetting step to 0 at the top of each iteration keeps a failed reload from quoting a step of the battle before it.

Take a temporary directory of /tmp where build.json cannot be opened for the battle of 70. Today both insertions or just the first do nothing, the path /tmp/colony_bench_battle_70 is returned as if all were well, and the engine is started on it. With the check in place, the benchmark's error reads "writing the scene files: cannot open /tmp/colony_bench_battle_70/build.json for writing", the folder is removed, and the battle of 280 gets its turn.

Now take an exception whose text is "bad value", thrown by the 412th timed call of step. Today it ends the program and the folder stays. Afterwards the error is "running the timed steps (step 412 of 600): bad value". If the same exception comes from load_scene in a later iteration, step is 0 again and the message is simply "loading the scene: bad value". Iterations that had already finished do not produce a figure in either case, which is right, because a partial average would look like a normal result.

There is one consequence to be aware of. A faulty battle used to stop the process abnormally, whereas the runner now finishes, and probably exits as if all were well. A script that relied on the crash has to look for the error entry in the benchmark output instead. I catch std::exception and nothing wider; anything thrown that does not derive from it still escapes, although the folder's owner is not meant to hide such a thing either.

This is a benchmark with no tests of its own, so the checks are by hand. A normal run should still give a time, creatures and per_creature_us for both sizes and leave no folder behind. Pointing the temporary directory at a place without write permission should give an error entry for both sizes rather than an abort. A temporary throw placed in the timed loop should confirm the step number, the removal of the folder and that the second size still runs.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug/log.h"
 #include "platform/engine/engine.h"
@@ -80,8 +84,42 @@
             {{"name", "Sensors"}, {"children", sensors}}}}};
 }
 
+// Writes a whole file, or throws with its path. The stream is closed before the second check
+// because a full disk may show only when the buffered text is flushed.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
+}
+
+// The temporary folder of one battle, removed however the benchmark ends. It is created here, so
+// that a folder that could not be made is not removed either.
+class BattleFolder {
+ public:
+  explicit BattleFolder(int creatures)
+      : path_(std::filesystem::temp_directory_path() / ("colony_bench_battle_" + std::to_string(creatures))) {
+    std::filesystem::create_directories(path_);
+  }
+  BattleFolder(const BattleFolder&) = delete;
+  BattleFolder& operator=(const BattleFolder&) = delete;
+  // A folder left behind does not spoil the figures, so it is worth a warning only.
+  ~BattleFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) log::warning("cannot remove " + path_.string() + ": " + error.message());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Companions on the south half marching north after the player; enemies on the north half.
-std::filesystem::path write_battle(int creatures) {
+// Throws when a file cannot be written whole.
+void write_battle(const std::filesystem::path& folder, int creatures) {
   // Multiplying before the integer division keeps the split exact for multiples of 7: 70 gives 140
   // / 7 = 20. For other counts the remainder goes to the enemies, so the total still matches.
   const int companions = creatures * 2 / 7;
@@ -121,39 +159,53 @@
                       {"navigation", {{"agent_radius", 0.4}, {"agent_height", 1.2}}},
                       {"templates", templates},
                       {"objects", objects}};
-  auto folder = std::filesystem::temp_directory_path() / ("colony_bench_battle_" + std::to_string(creatures));
-  std::filesystem::create_directories(folder);
-  // Both streams are temporaries that close at the end of their statement, so the files are
-  // complete on disk before the path is returned.
-  std::ofstream(folder / "build.json") << R"({"scenes": ["battle.json"]})";
-  std::ofstream(folder / "battle.json") << scene.dump();
-  return folder;
+  write_file(folder / "build.json", R"({"scenes": ["battle.json"]})");
+  write_file(folder / "battle.json", scene.dump());
 }
 
 void BM_Battle(benchmark::State& state) {
   const int creatures = static_cast<int>(state.range(0));
   log::set_quiet(true);  // every death vibrates, and says so
-  EngineOptions options;
-  options.assets_dir = write_battle(creatures);
-  Engine engine(options);
-  for (auto _ : state) {
-    // Index 0 is the only entry in the list written to build.json. The step after it keeps the
-    // first frame's start-up work out of the timing.
-    engine.load_scene(0);
-    engine.step(kFrame);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) engine.step(kFrame);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Reports seconds per frame: 600 frames in 3 s give 0.005 s, shown as 5000 us.
-    state.SetIterationTime(took.count() / kMeasuredFrames);
+  // For the error message: what is being done, and the timed step now running (0 outside them).
+  const char* stage = "preparing the scene folder";
+  int step = 0;
+  try {
+    // Every iteration loads from this folder. Declared before the engine, it goes after it.
+    const BattleFolder folder(creatures);
+    stage = "writing the scene files";
+    write_battle(folder.path(), creatures);
+    stage = "starting the engine";
+    EngineOptions options;
+    options.assets_dir = folder.path();
+    Engine engine(options);
+    for (auto _ : state) {
+      // Index 0 is the only entry in the list written to build.json. The step after it keeps the
+      // first frame's start-up work out of the timing.
+      step = 0;
+      stage = "loading the scene";
+      engine.load_scene(0);
+      stage = "running the untimed first step";
+      engine.step(kFrame);
+      stage = "running the timed steps";
+      const auto start = std::chrono::steady_clock::now();
+      for (step = 1; step <= kMeasuredFrames; ++step) engine.step(kFrame);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      // Reports seconds per frame: 600 frames in 3 s give 0.005 s, shown as 5000 us.
+      state.SetIterationTime(took.count() / kMeasuredFrames);
+    }
+  } catch (const std::exception& e) {
+    // Fails this battle only: the library goes on to the next size.
+    std::string message = stage;
+    if (step > 0) message += " (step " + std::to_string(step) + " of " + std::to_string(kMeasuredFrames) + ")";
+    message += std::string(": ") + e.what();
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["creatures"] = creatures;
   // The flags yield time divided by iterations and creatures: a 700 us frame with 70 creatures
   // comes to 10 us each.
   state.counters["per_creature_us"] = benchmark::Counter(
       static_cast<double>(creatures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Every iteration loads from this folder, so it can go only after the loop.
-  std::filesystem::remove_all(options.assets_dir);
 }
 // The iteration count is fixed because the reported time is one frame while an iteration runs 601;
 // left to reach its minimum time, the library would repeat the battle far too often.
